The chance range breaks down for long windows. Over 4000 draws, the range for a red number comes out as 4000 to 4000 although the mean is about 727, so every red that misses even one draw is called cold. The same happens with fewer trials when the probability is close to one. I want the range and the hot or cold verdict to work for a window over a whole draw history too, so that long-term figures can be trusted. Results for short windows such as 30, 50 and 100 draws must stay as they are.

The usual range of a count comes from `chanceRange`, which asks `binomialQuantile` for the 5th and the 95th percentile of Bin(n, p). That function starts at P(X = 0), computed as `std::pow(1 - p, n)`, and gets each later probability from the one before through the ratio of neighbouring terms. This is sound arithmetic as long as the first term can be represented as a `double`.

The first term shrinks exponentially with n. A red number has p = 6/33, so its first term is (27/33)^n, which drops below the smallest positive `double` a little above 3700 draws. Somewhat earlier it is already subnormal and has lost digits, so the cumulative sum built on it is scaled wrongly. Once the term is exactly zero, multiplying it by any ratio leaves zero, `cdf` never grows, and only the `k < n` condition ends the loop. The function then returns n for any q above the slack.

With n = 4000 and p = 6/33 the mean is about 727.3, but the present code gives 4000 for both `low` and `high`. A count below `low` is cold, so a red that came up in a perfectly ordinary 727 draws gets the cold verdict, and nothing can ever be hot. The window choices offered today are 30, 50 and 100, which are far from this limit. However, `windowFigures` accepts any wanted size up to the number of draws it is given, so a window over a long history is a legitimate request.

Long windows are not the only trigger. With n = 200 and p = 0.99 the first term is 0.01^200, or 1e-400, which is also zero as a `double`. The present result is 200 for both ends. The correct lower end is 195, because the chance of five or more misses is about 0.052 and the chance of six or more is only about 0.016. The upper end really is 200, since there is a 13 % chance of no miss at all.

The cure is to start where the distribution is largest instead of where it may vanish. The most likely count is the integer part of (n + 1)p. I give that count the weight 1 and use the same ratio of neighbouring terms to walk up to n, and its inverse to walk down to 0. Dividing all the weights by their sum turns them into probabilities. Terms far out in a tail may still underflow to zero, but that is harmless there, because they contribute nothing measurable to either percentile.

Two other ways come to mind. Taking logarithms of factorials with `std::lgamma` would avoid underflow too, but it costs several library calls per term and subtracts large values from each other, which loses digits as n grows. A normal approximation would be short, but it would shift the integer percentiles for small windows, and those have to stay exact. Walking from the mode keeps the recurrence the code already relies on.

The weights have to be stored, because the sum is known only after both walks are finished. That is n + 1 doubles, or about 32 kB for 4000 draws, which is acceptable. Since both percentiles read the same distribution, `chanceRange` can build the terms once and pass them to `binomialQuantile` twice. The quantile function then only accumulates probabilities, and it keeps the 1e-12 slack that protects a sum which should reach q exactly.

The degenerate probabilities need care, since the walks divide by both p and 1 - p. Today p <= 0 gives 0 and p >= 1 gives n, and I keep those answers by handling both cases in `chanceRange` before any terms are built. For n = 0 the only term is P(X = 0) = 1, so both ends are 0, as now. The mode is capped at n before the conversion to `int`, so that rounding in the product cannot push it past the last term.

Short windows keep their results. For n = 2 and p = 0.5 the present code accumulates 0.25, 0.75 and 1, which gives 0 and 2. Under the new scheme the mode is 1, the weights are 0.5, 1 and 0.5, and their sum of 2 brings them back to 0.25, 0.5 and 0.25, so the range is again 0 to 2. For n = 4000 and p = 6/33 the standard deviation is about 24.4, so the ends should land close to 687 and 767.

A test should pin the 200-trial case at p = 0.99 to 195 and 200, because it can be checked by hand. It should also require that the 4000-draw range for a red encloses the mean and stays well inside 0 to 4000. The cases for n = 2, n = 0, p = 0 and p = 1 guard what must not move. `std::pow` is no longer needed, so `<cmath>` can give way to `<cstddef>`, which declares the `std::size_t` used for indexing.

@@ -1,34 +1,53 @@
 /*
  * Turns the newest draws into counts, absences and a hot or cold verdict for each number. The
  * chance ranges are worked out first from the number of draws used, then the draws become presence
- * tables, and one pass per number over its table yields the figures. Nothing is kept between
- * calls.
+ * tables, and one pass per number over its table yields the figures. The window may be long: the
+ * chance ranges hold for a whole history as well as for the newest few draws. Nothing is kept
+ * between calls.
  */
 #include "stats/NumberFigures.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The smallest k with P(X <= k) >= q for X ~ Bin(n, p).
-int binomialQuantile(int n, double p, double q)
+// The probabilities P(X = 0) to P(X = n) for X ~ Bin(n, p), with n >= 0 and 0 < p < 1.
+std::vector<double> binomialTerms(int n, double p)
 {
-    if (p <= 0)
-        return 0;
-    // Besides being the right answer, this keeps the division by 1 - p below from meeting zero.
-    if (p >= 1)
-        return n;
-    double pmf = std::pow(1 - p, n);
-    double cdf = pmf;
+    std::vector<double> terms(static_cast<std::size_t>(n) + 1);
+    // P(X = 0) is too small for a double when n is large or p is near 1, so the walk starts at
+    // the most likely count with the weight 1. Only terms too small to matter can become zero.
+    const int mode = static_cast<int>(std::min((n + 1.0) * p, double(n)));
+    terms[std::size_t(mode)] = 1;
+    double sum = 1;
+    // The ratio of neighbouring binomial terms gives each weight from the last without factorials.
+    for (int k = mode; k < n; ++k) {
+        const double next = terms[std::size_t(k)] * double(n - k) / double(k + 1) * p / (1 - p);
+        terms[std::size_t(k) + 1] = next;
+        sum += next;
+    }
+    for (int k = mode; k > 0; --k) {
+        const double next = terms[std::size_t(k)] * double(k) / double(n - k + 1) * (1 - p) / p;
+        terms[std::size_t(k) - 1] = next;
+        sum += next;
+    }
+    // For n = 2 and p = 0.5 the weights 0.5, 1 and 0.5 become 0.25, 0.5 and 0.25.
+    for (double& term : terms)
+        term /= sum;
+    return terms;
+}
+
+// The smallest k with P(X <= k) >= q, where terms[k] is P(X = k).
+int binomialQuantile(const std::vector<double>& terms, double q)
+{
+    const int n = static_cast<int>(terms.size() - 1);
+    double cdf = terms[0];
     int k = 0;
     // A small slack keeps a cumulative sum that should reach q exactly from falling short.
     while (cdf < q - 1e-12 && k < n) {
-        // The ratio of neighbouring binomial terms gives P(k + 1) from P(k) without factorials.
-        // For n = 2 and p = 0.5 the terms are 0.25, 0.5 and 0.25, so q = 0.95 yields 2.
-        pmf *= double(n - k) / double(k + 1) * p / (1 - p);
         ++k;
-        cdf += pmf;
+        cdf += terms[std::size_t(k)];
     }
     return k;
 }
@@ -66,8 +85,14 @@
 CChanceRange chanceRange(int n, double p)
 {
     n = std::max(n, 0);
-    return {n * p, binomialQuantile(n, p, numberStats::lowerTail),
-            binomialQuantile(n, p, numberStats::upperTail)};
+    // Besides being the right answers, these keep the divisions by p and 1 - p from meeting zero.
+    if (p <= 0)
+        return {n * p, 0, 0};
+    if (p >= 1)
+        return {n * p, n, n};
+    const std::vector<double> terms = binomialTerms(n, p);
+    return {n * p, binomialQuantile(terms, numberStats::lowerTail),
+            binomialQuantile(terms, numberStats::upperTail)};
 }
 
 CWindowFigures windowFigures(const std::vector<DrawRecord>& draws, int wanted)
